The SDO link adapter handles its frames through bare numbers. The frame length is a literal 8 in the request, in the reply check and in the copies, the command specifier is matched against raw hex values, and the monitor's log argument is an unexplained 1. A reader has to know CiA 301 and the monitor_hooks signature to follow it, and the received payload is copied by hand in two places. Please make these values and the payload conversion say what they mean. Requests, accepted replies, abort handling and monitor texts must stay exactly as they are.

The adapter sits between two frame types: sdo_frame, which is only 8 data bytes, and bus_frame, which also carries an identifier and a DLC. The crossing is written with bare numbers. The value 8 is the length argument in sdo_request, the DLC that the decoder demands, and the byte count of two std::memcpy calls. These four uses mean the same thing, but nothing in the code connects them.

The switch in describe has a similar problem. It masks byte 0 with 0xE0 and compares the result with 0x40, 0x20 and 0x80, while a comment above it lists which value is which. The reader has to match that comment to the case labels, and the comment can drift from the code. The third bare number is the 1 passed to monitor_hooks in both transact and send. It fills the parameter log, which asks for logging, but at the call it could just as well be a count or a level.

I give these values names in the anonymous namespace. The frame length comes from sizeof(sdo_frame::data), so it is derived from the type that defines it and not typed again. The specifier mask and its three values become constants, and the case labels then read initiate_upload, initiate_download and abort_transfer. The comment in describe only needs to keep the remark about segment requests. An enum class would need a cast on the masked byte and would add noise to a four-way switch, so plain constexpr values suit it better.

For the copies I add a small function, sdo_payload, that turns a bus_frame into an sdo_frame. The decoder can then initialise candidate as a const value, where it now declares an empty frame and fills it on the next line. The success path of transact can assign through reply directly. Replacing std::memcpy with std::copy in both places would be a smaller step, but it would leave the conversion written out twice. The function does not check the DLC itself. The decoder tests f.len before it converts, and out.reply is a frame that this decoder has already taken, so a second check would have nothing to catch.

Two requests show that the labels hold. For the bytes 40 41 60 00, the masked byte 0 is 0x40 and the object is "6041:00", so describe gives "SDO读 6041:00/SDO upload 6041:00" both today and with the named constants. For an expedited write that starts with 0x2B, the mask leaves 0x20, and the download label is chosen in both versions. A request that starts with 0x60 matches none of the three values and still reaches the default, which is the segment text.

The reply side needs the same care. A frame on reply_id with a DLC of 7 gets the empty verdict today because 7 differs from 8. It still does, because sdo_frame_bytes is 8. The constant is a uint8_t, the same type as bus_frame::len, so the comparison promotes both sides to int and has no signedness trap. The early return for a foreign identifier and the call to is_reply keep their order, so is_reply is still never asked about a frame that fails the first test.

I leave the window of 0 in send as a literal. The comment directly above that call already explains it together with the missing decoder, and it is used in one place only. No caller has to change: exchange_sdo_link keeps its signature, and transact still leaves reply untouched when nothing answers.

Existing tests should pass without being touched, since no value changes. If I wanted to pin the behaviour down further, I would script an exchange_bus. It would offer a 7-byte frame on the response identifier, followed by a proper 8-byte reply, and the test would check that transact returns the 8 bytes of the second frame. A second case would capture the monitor texts for an upload, a download, an abort and a segment request, because a wrongly assigned specifier constant would show up there.

@@ -14,24 +14,43 @@
 namespace objects {
 namespace {
 
+// Every SDO frame has 8 data bytes, whether its command uses them all or not.
+constexpr uint8_t sdo_frame_bytes = sizeof(sdo_frame::data);
+
+// The CiA 301 command specifier is the top three bits of byte 0.
+constexpr uint8_t command_specifier_mask = 0xE0;
+constexpr uint8_t initiate_upload = 0x40;
+constexpr uint8_t initiate_download = 0x20;
+constexpr uint8_t abort_transfer = 0x80;
+
+// The log argument of monitor_hooks: this client asks for its frames to be logged.
+constexpr int log_requested = 1;
+
 QString describe(const sdo_frame &f)
 {
     // Multiplexor in bytes 1..3, index little-endian: 40 41 60 00 gives "6041:00", an upload.
     const uint16_t index = static_cast<uint16_t>(f.data[1] | f.data[2] << 8);
     const QString object = QStringLiteral("%1:%2").arg(index, 4, 16, QLatin1Char('0')).arg(f.data[3], 2, 16, QLatin1Char('0')).toUpper();
-    // The top three bits are the CiA 301 command specifier: 0x40 initiate upload, 0x20 initiate
-    // download, 0x80 abort; every segment request falls to the default.
-    switch (f.data[0] & 0xE0) {
-    case 0x40: return QStringLiteral("SDO读 %1/SDO upload %1").arg(object);
-    case 0x20: return QStringLiteral("SDO写 %1/SDO download %1").arg(object);
-    case 0x80: return QStringLiteral("SDO中止 %1/SDO abort %1").arg(object);
+    // Every segment request falls to the default.
+    switch (f.data[0] & command_specifier_mask) {
+    case initiate_upload: return QStringLiteral("SDO读 %1/SDO upload %1").arg(object);
+    case initiate_download: return QStringLiteral("SDO写 %1/SDO download %1").arg(object);
+    case abort_transfer: return QStringLiteral("SDO中止 %1/SDO abort %1").arg(object);
     default: return QStringLiteral("SDO分段/SDO segment");
     }
 }
 
 exchange_request sdo_request(int node, const sdo_frame &f, int window_ms)
 {
-    return exchange_request(canopen::sdo_request_base + static_cast<uint32_t>(node), f.data, 8, window_ms);
+    return exchange_request(canopen::sdo_request_base + static_cast<uint32_t>(node), f.data, sdo_frame_bytes, window_ms);
+}
+
+// The data bytes of a received frame as the client's frame type; the caller has checked the DLC.
+sdo_frame sdo_payload(const bus_frame &f)
+{
+    sdo_frame payload;
+    std::memcpy(payload.data, f.data, sdo_frame_bytes);
+    return payload;
 }
 
 QString abort_comment(const bus_frame &, const reply_verdict &verdict)
@@ -56,27 +75,26 @@
         // other traffic does not end the wait.
         r.decoder = [reply_id, &is_reply](const bus_frame &f) {
             reply_verdict v;
-            if (f.id != reply_id || f.len != 8)
+            if (f.id != reply_id || f.len != sdo_frame_bytes)
                 return v;
-            sdo_frame candidate;
-            std::memcpy(candidate.data, f.data, 8);
+            const sdo_frame candidate = sdo_payload(f);
             if (!is_reply(candidate))
                 return v;
             v.kind = sdo_is_abort(candidate) ? reply_kind::refusal : reply_kind::reply;
             v.code = sdo_is_abort(candidate) ? sdo_abort_code(candidate) : 0;
             return v;
         };
-        const exchange_outcome out = run_exchange(bus, r, monitor_hooks(emit_text, 1, describe(request), abort_comment));
+        const exchange_outcome out = run_exchange(bus, r, monitor_hooks(emit_text, log_requested, describe(request), abort_comment));
         // An unanswered exchange leaves reply untouched and reports failure to the client.
         if (!out.answered)
             return false;
-        std::memcpy(reply->data, out.reply.data, 8);
+        *reply = sdo_payload(out.reply);
         return true;
     };
     // The client's own abort awaits nothing.
     link.send = [&bus, node, emit_text](const sdo_frame &f) {
         // A window of 0, with no decoder, makes the exchange wait for no reply.
-        run_exchange(bus, sdo_request(node, f, 0), monitor_hooks(emit_text, 1, describe(f)));
+        run_exchange(bus, sdo_request(node, f, 0), monitor_hooks(emit_text, log_requested, describe(f)));
     };
     return link;
 }
